In the MIME table, a "mime.types" line that carries another attribute after its extensions gives wrong entries. For "type=image/gif exts=gif icon=image.gif", the words "icon" and "image.gif" are entered as extensions of image/gif next to "gif". The engine then receives mappings that the server's file never states.

The extension list of a line should end where a further attribute begins, that is, at a word followed by "=", with or without blanks before the sign. That word and the rest of the line should give no entries. Extensions separated by commas or blanks should still be accepted.

Both passes over the file treat a line the same way. qualifying_type checks for "type", a type and "exts", and leaves the tokens at the first extension. After that, count_entries and fill_entries each call tokens.next() until it returns an empty view, so every token up to the end of the line becomes an extension.

The cause is that MimeTokens splits at blanks, commas and "=" alike and returns only the token. By the time a loop sees "icon", nothing tells it that an equals sign followed the word rather than a comma. For "type=image/gif exts=gif icon=image.gif" the present loops count three entries and store gif, icon and image.gif, all mapped to image/gif. The last two are invented. A value such as "gz" in a trailing attribute would be worse, because it could compete with a genuine entry for that extension on another line.

The information is still there, because each token is a view into the line. From the token's data pointer and size I can compute where it ends in the line, skip blanks and tabs, and look at the next character. If that character is "=", the word names an attribute and the extension list is over. With this rule the example line yields gif alone, since the character after "icon" is "=", while the one after "gif" and its blank is the "i" of "icon".

I considered ending the list at the first blank instead, which needs no look-ahead. That would break lines that work today: "type=text/plain exts=txt, text" gives txt and text, and it should keep doing so. Checking for the equals sign separates the two cases. "type=text/plain exts=txt, text charset=utf-8" gives four entries now, txt, text, charset and utf-8, and will give the first two. Changing MimeTokens itself is not attractive either, because its contract in translation_tables.h is plain splitting, and mime_table_test.cc walks its tokens directly.

The check needs the line and its tokens together, and both passes must apply it identically, because the first pass sets the capacity that the second one fills. I therefore replace qualifying_type with a small file-local class, LineEntries, that holds the line, its MimeTokens and the type, and hands out the extensions through next_extension. Once the list has ended, a flag keeps it ended, so a further call cannot resume in the middle of an attribute's value. A line that does not qualify starts out ended, which lets both loops drop their separate test of the type: they simply find no extension.

Blanks before the sign have to be allowed, because the tokenizer already accepts "exts = gif" through its runs of separators, and "icon = image.gif" should be recognised in the same way. With "exts= icon=image.gif" the first token after "exts" is already an attribute name, so the line contributes nothing, where today it contributes icon and image.gif. Two odd spellings change as well. In "exts=gif=png" the word gif now reads as an attribute name, so the line gives no entries instead of two. A second "exts=" on the same line ends the list, whereas today the word exts itself becomes an extension. I accept both, since a word directly before "=" is a name in this format.

The memory handling in fill_entries stays as it is. The type is still copied when the line's first extension arrives, and that one copy is shared by the line's entries, which release_trans_table relies on according to its description in the header. The bound on index against capacity also remains, so the second pass cannot write past the arrays. The comment at the top of the file should say where a line's extensions end.

A test should pin the image/gif line to exactly one entry, and the same line with blanks around the second equals sign to the same result. It should also cover "exts=txt, text charset=utf-8" giving two entries in order, a line with an empty "exts=" followed by an attribute giving none, and a normal line after an attribute line still receiving its own type.

@@ -1,5 +1,6 @@
 // The MIME table: every extension of every "type=T exts=A,B" line of the
-// server's "mime.types", in file order, each mapped to its line's type.
+// server's "mime.types", in file order, each mapped to its line's type. A
+// line's extensions end where another attribute ("icon=...") begins.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,43 @@
 using File = kel::FileHandle;
 using kel::text::heap_copy;
 
-// A line that gives entries: "type", the type, "exts", then the extensions.
-// Returns the type and leaves tokens at the first extension; an empty view
-// when the line gives none.
-std::string_view qualifying_type(MimeTokens &tokens) {
-  if (tokens.next() != "type") return {};
-  const std::string_view type = tokens.next();
-  if (type.empty() || tokens.next() != "exts") return {};
-  return type;
-}
+// The entries of one line: "type", the type, "exts", then the extensions up
+// to the end of the line or the next attribute. Any other line has none.
+class LineEntries {
+ public:
+  explicit LineEntries(std::string_view line) : line_(line), tokens_(line) {
+    if (tokens_.next() != "type") return;
+    type_ = tokens_.next();
+    in_extensions_ = !type_.empty() && tokens_.next() == "exts";
+  }
+
+  std::string_view type() const { return type_; }
+
+  // The next extension, or an empty view after the last one.
+  std::string_view next_extension() {
+    if (!in_extensions_) return {};
+    const std::string_view token = tokens_.next();
+    if (token.empty() || names_attribute(token)) {
+      in_extensions_ = false;
+      return {};
+    }
+    return token;
+  }
+
+ private:
+  // Whether "=" follows token, a part of line_, directly or after blanks.
+  bool names_attribute(std::string_view token) const {
+    const std::size_t end =
+        static_cast<std::size_t>(token.data() - line_.data()) + token.size();
+    const std::size_t next = line_.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && line_[next] == '=';
+  }
+
+  std::string_view line_;
+  MimeTokens tokens_;
+  std::string_view type_;
+  bool in_extensions_ = false;
+};
 
 template <typename Fn>
 void for_each_line(std::FILE *file, Fn &&fn) {
@@ -44,9 +73,8 @@
 int count_entries(std::FILE *file) {
   int count = 0;
   for_each_line(file, [&](std::string_view line) {
-    MimeTokens tokens(line);
-    if (!qualifying_type(tokens).empty())
-      while (!tokens.next().empty()) ++count;
+    LineEntries entries(line);
+    while (!entries.next_extension().empty()) ++count;
     return true;
   });
   return count;
@@ -58,13 +86,11 @@
   const int capacity = table.count;
   int index = 0;
   for_each_line(file, [&](std::string_view line) {
-    MimeTokens tokens(line);
-    const std::string_view type = qualifying_type(tokens);
-    if (type.empty()) return true;
+    LineEntries entries(line);
     char *type_copy = nullptr;  // one copy shared by the line's extensions
-    for (std::string_view ext = tokens.next(); !ext.empty() && index < capacity;
-         ext = tokens.next()) {
-      if (type_copy == nullptr) type_copy = heap_copy(type);
+    for (std::string_view ext = entries.next_extension();
+         !ext.empty() && index < capacity; ext = entries.next_extension()) {
+      if (type_copy == nullptr) type_copy = heap_copy(entries.type());
       char *ext_copy = heap_copy(ext);
       if (type_copy == nullptr || ext_copy == nullptr) {
         std::free(ext_copy);
